When a loaded skin has no picture for the scroll bar arrows, the track or the thumb, that part of the skinned scroll bar is left as bare background. The overlay hides the control's own bar, so the user cannot see where to click or how far the list is scrolled. Give such parts a plain look in the skin's colours. Arrows should show normal, hovered, pressed and unavailable looks. The thumb should show hover and press, with a grip if the arrow pictures are missing too. The track should darken where a page press is held. Parts that have pictures must look as they do today.

The overlay lies exactly over the control's own scroll bar, so whatever it fails to paint is lost to the user. At the moment `paint` fills the offscreen bitmap with the skin's background and then draws the track, the arrows and the thumb, each under its own null check. `present` returns null both for an element that the skin does not have and for one whose bitmap is empty, and in either case the part is skipped without anything in its place.

Take a vertical bar 17 pixels wide and 200 long, with `arrowSize` 17 and a thumb from 40 to 70. If the skin has no `ScrollbarArrows` element, rows 0 to 16 and rows 183 to 199 keep only the background colour. If `VertScrollThumb` is missing as well, rows 40 to 69 have no thumb, so the scroll position cannot be read at all. The bar still reacts to clicks there, because `press` works from the bar's measurements and not from the pictures.

One alternative is to hide the overlay when an element is missing and let the control's own bar show through. I decide against it, because a skin may supply a track and a thumb but no arrows, and then the pictures it does have would be thrown away. It would also put an unskinned bar inside a skinned window. Deciding per part inside `paint` keeps every picture the skin offers and only fills the holes.

The plain parts take their colours from the skin's own table: `ButtonHilight` and `ButtonShadow` for the relief, `ButtonText` for the arrow glyph, and `Scrollbar` for the track. A skin need not give each of these slots, and a slot without a value must not be painted as if it were black. `givenColour` therefore checks both the `given` flag and `kColorNone`, and `paintSlot` blends white or black over what is already there when the colour is absent. That way the relief follows whatever background the skin has. On a very dark background without a `ButtonText` colour the glyph is weak, but the light edges still outline the button.

I draw through a `DeviceContext` on the same offscreen bitmap, because it offers `fillRect` and `blendRect`, resolves system colours with the same table as the background fill, and draws nothing for an empty rectangle. The picture code keeps writing to the bitmap directly, and the final `bitBlt` copies the combined result. No second bitmap is needed.

The present `state` lambda returns 0, 1 or 3, which is really an offset into the arrow frames, and the thumb code then translates 1 and 3 into other frames. Plain painting has no frames, so a named look reads better than a third translation of the same numbers. `ScrollPartLook` carries the meaning, `arrowFrameOffset` gives 0, 1 or 3 as before, and `thumbFrame` gives 1, 2 or 3 for normal, pressed and hot.

The picture path has to give the same frames as now. A hot second arrow on a vertical bar is 13 plus 3, so it still uses frame 16. A pressed thumb uses frame 2. The grip glyph on a vertical thumb starts at 20 and gains `thumbFrame(look) - 1`, which is 0, 1 or 2 and matches the old expression, so a hot grip remains frame 22.

A plain arrow is a raised square with a triangle in the middle. For a 17 by 17 square, `depth` is 4, so the up arrow has lines 1, 3, 5 and 7 pixels wide on rows 6 to 9, centred on column 8. For the second arrow the order of the widths is reversed, and a horizontal bar swaps the axes. When the arrow is pressed, the relief turns inward, the face darkens and the glyph moves by one pixel. When it is hot, the face is lightened.

An unavailable bar needs its own treatment. The arrow pictures are currently chosen without looking at `disabled`, and I leave that alone because the skins that have them must look the same. The plain arrows do take `disabled` into account: they stay raised and draw the glyph in the shadow colour, whatever the pointer does. The thumb is not drawn on an unavailable bar today, and the plain thumb obeys the same condition.

The thumb condition loses only its test for the picture. It still demands a positive length and a thumb that is not marked invisible. Since the drag position is worked out before the thumb is drawn, the plain thumb follows the pointer through the same clamp as the picture does. It first fills its rectangle with the background, because it sits on top of the track and would otherwise take on the track's colour.

The arrows element also carries the grip glyph, so there are two mixed cases to settle. A plain thumb with arrow pictures present still gets the glyph from those pictures. A thumb picture without arrow pictures gets no grip, exactly as today. Only when both are missing do I draw three ridges. For the thumb from 40 to 70 they begin at rows 51, 54 and 57, each a light line with a dark one below it, and a thumb shorter than 16 pixels goes without them.

A page press deserves some feedback on the plain track, since nothing else there changes while the button is down. When `pressed_` is `kScrollBarPartPageBefore`, the stretch from the first arrow to the thumb is darkened, which is 17 to 40 in the example. For `kScrollBarPartPageAfter` the stretch starts at the larger of `arrowSize` and `thumbEnd`, so that an empty thumb does not pull the shading over the first arrow.

Very small bars need little extra care. An empty rectangle draws nothing, the relief is skipped below two pixels in either direction, and a square narrower than four pixels has a `depth` of 0 and therefore no glyph. If the two arrows overlap, the second one covers part of the first, which is also what happens with pictures.

A test should paint a bar from a skin without any of the three elements and check that the arrow squares and the thumb differ from the background, that the glyph pixel at column 8, row 6 has the `ButtonText` colour, and that an unavailable bar uses the shadow colour there and has no thumb. A second test should give all three pictures and compare the frames chosen for normal, hot and pressed parts with the present ones. A third should leave out the colour slots and check that the shading still makes the relief visible.

@@ -2,14 +2,17 @@
  * TWScrollbar is a child window of its own class, set in the control's parent over one of the
  * control's scroll bars. follow reads the bar's rect from the control, then either hides the
  * overlay or moves it over the bar just above the control in z-order, and repaints it. paint draws
- * the track, arrows and thumb from skin elements into an offscreen bitmap. A click is handed to
+ * the track, arrows and thumb from skin elements into an offscreen bitmap; a part whose element
+ * the skin lacks gets a plain look in the skin's colours instead. A click is handed to
  * the control's own scroll tracking as a non-client button-down, while the overlay only shows
  * pressed and hover looks.
  */
 #include "skin/controls/w_scrollbar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace dz::skin {
 
@@ -18,6 +21,105 @@
 using namespace controls;
 
 const TDataSkinObject* present(const TDataSkinObject* e) { return e != nullptr && !e->bitmap.isEmpty() ? e : nullptr; }
+
+// How a part of the bar looks. Only plain arrows are painted Disabled.
+enum class ScrollPartLook { Normal, Pressed, Hot, Disabled };
+
+// The frame of a look, counted from an arrow's base frame. For example, a hot second arrow on a
+// vertical bar is 13 + 3 = 16.
+int arrowFrameOffset(ScrollPartLook look) {
+  switch (look) {
+    case ScrollPartLook::Pressed: return 1;
+    case ScrollPartLook::Hot: return 3;
+    default: return 0;
+  }
+}
+
+// The thumb element's frame for a look.
+int thumbFrame(ScrollPartLook look) {
+  switch (look) {
+    case ScrollPartLook::Pressed: return 2;
+    case ScrollPartLook::Hot: return 3;
+    default: return 1;
+  }
+}
+
+// What plain parts are shaded with where the skin gives no colour.
+const gfx::ColorRef kLightShade = gfx::makeColorRef(255, 255, 255);
+const gfx::ColorRef kDarkShade = gfx::makeColorRef(0, 0, 0);
+
+std::optional<gfx::ColorRef> givenColour(const SkinElements& skin, ColourSlot slot) {
+  const gfx::ColorRef c = skin.colours[slot];
+  if (!skin.colours.given[std::size_t(slot)] || c == gfx::kColorNone) return std::nullopt;
+  return c;
+}
+
+// Fills r with the skin's colour, or mixes `shade` over what is there when the skin gives none.
+void paintSlot(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin, ColourSlot slot,
+               gfx::ColorRef shade, int opacity) {
+  if (const auto c = givenColour(skin, slot)) dc.fillRect(r, *c);
+  else dc.blendRect(r, shade, opacity);
+}
+
+void paintLight(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin) {
+  paintSlot(dc, r, skin, ColourSlot::ButtonHilight, kLightShade, 160);
+}
+
+void paintDark(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin) {
+  paintSlot(dc, r, skin, ColourSlot::ButtonShadow, kDarkShade, 96);
+}
+
+// A face in the skin's background colour with a one-pixel relief, sunken when pressed.
+void drawPlainFace(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin, ScrollPartLook look) {
+  const bool sunken = look == ScrollPartLook::Pressed;
+  dc.fillRect(r, skin.background());
+  if (sunken) dc.blendRect(r, kDarkShade, 32);
+  if (look == ScrollPartLook::Hot) dc.blendRect(r, kLightShade, 64);
+  if (r.width() < 2 || r.height() < 2) return;
+  const auto upper = sunken ? paintDark : paintLight;
+  const auto lower = sunken ? paintLight : paintDark;
+  // The side edges leave out the corners, so that no pixel is shaded twice.
+  upper(dc, {r.left, r.top, r.right, r.top + 1}, skin);
+  upper(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, skin);
+  lower(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, skin);
+  lower(dc, {r.left, r.bottom - 1, r.right, r.bottom}, skin);
+}
+
+// An arrow button: a face with a triangle pointing up or left (first) or down or right. In a
+// 17x17 button the triangle's lines are 1, 3, 5 and 7 pixels wide.
+void drawPlainArrow(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin, bool vertical, bool first,
+                    ScrollPartLook look) {
+  drawPlainFace(dc, r, skin, look);
+  const int depth = std::min(r.width(), r.height()) / 4;
+  const int shift = look == ScrollPartLook::Pressed ? 1 : 0;
+  const int centre = shift + (vertical ? r.left + (r.width() - 1) / 2 : r.top + (r.height() - 1) / 2);
+  const int start = shift + (vertical ? r.top + (r.height() - depth) / 2 : r.left + (r.width() - depth) / 2);
+  for (int i = 0; i < depth; ++i) {
+    const int half = first ? i : depth - 1 - i;
+    const int at = start + i;
+    const gfx::Rect line = vertical ? gfx::Rect{centre - half, at, centre + half + 1, at + 1}
+                                    : gfx::Rect{at, centre - half, at + 1, centre + half + 1};
+    if (look == ScrollPartLook::Disabled) paintDark(dc, line, skin);
+    else paintSlot(dc, line, skin, ColourSlot::ButtonText, kDarkShade, 200);
+  }
+}
+
+// Three ridges across the middle of a plain thumb, left out when the thumb is too short.
+void drawPlainGrip(gfx::DeviceContext& dc, const gfx::Rect& r, const SkinElements& skin, bool vertical) {
+  constexpr int kRidges = 3, kPitch = 3, kExtent = kRidges * kPitch - 1;
+  const int length = vertical ? r.height() : r.width();
+  if (length < 2 * kExtent) return;
+  const int inset = (vertical ? r.width() : r.height()) / 4;
+  auto line = [&](int at) {
+    return vertical ? gfx::Rect{r.left + inset, at, r.right - inset, at + 1}
+                    : gfx::Rect{at, r.top + inset, at + 1, r.bottom - inset};
+  };
+  const int start = (vertical ? r.top : r.left) + (length - kExtent) / 2;
+  for (int i = 0; i < kRidges; ++i) {
+    paintLight(dc, line(start + i * kPitch), skin);
+    paintDark(dc, line(start + i * kPitch + 1), skin);
+  }
+}
 
 // Frame k of an element stretched to `to`, clamped to the frames it has.
 void drawFrame(gfx::Bitmap& dst, const gfx::Rect& to, const TDataSkinObject& e, int k) {
@@ -197,32 +299,47 @@
   if (bitmap == nullptr) return;
   const SkinElements& skin = context_.elements();
   bitmap->fill(ws_.settings().colors().resolve(context_.background()));
+  // Plain parts are drawn through this context, skin pictures directly into the bitmap.
+  gfx::DeviceContext canvas(*bitmap, &ws_.settings().colors());
   const bool disabled = (bar.state[kScrollBarPartBar] & STATE_SYSTEM_UNAVAILABLE) != 0;
   const int length = vertical() ? r.height() : r.width();
   auto slice = [&](int from, int to) {
     return vertical() ? gfx::Rect{0, from, r.width(), to} : gfx::Rect{from, 0, to, r.height()};
   };
-  auto state = [&](int part) {
-    // Returns 1 for pressed (by this overlay or as the control reports), 3 for hot and 0
-    // otherwise. This is added to an arrow's base frame, so a hot second arrow on a vertical bar
-    // is 13 + 3 = 16.
-    if (pressed_ == part || (bar.state[part] & STATE_SYSTEM_PRESSED)) return 1;
-    return hot_ == part ? 3 : 0;
+  auto lookOf = [&](int part) {
+    // A part is pressed by this overlay or as the control reports.
+    if (pressed_ == part || (bar.state[part] & STATE_SYSTEM_PRESSED)) return ScrollPartLook::Pressed;
+    return hot_ == part ? ScrollPartLook::Hot : ScrollPartLook::Normal;
   };
   const TDataSkinObject* track = present(skin.element(vertical() ? SkinElement::VertScroll : SkinElement::HorzScroll));
   // The track spans the space between the arrows, using frame 3 when the bar is unavailable and
   // frame 1 otherwise.
-  if (track != nullptr) drawElementFrame(*bitmap, slice(bar.arrowSize, length - bar.arrowSize), *track, disabled ? 3 : 1);
+  if (track != nullptr) {
+    drawElementFrame(*bitmap, slice(bar.arrowSize, length - bar.arrowSize), *track, disabled ? 3 : 1);
+  } else {
+    paintSlot(canvas, slice(bar.arrowSize, length - bar.arrowSize), skin, ColourSlot::Scrollbar, kDarkShade, 24);
+    // The plain track is darkened on the side of the thumb where a page press is held.
+    if (!disabled && pressed_ == kScrollBarPartPageBefore)
+      canvas.blendRect(slice(bar.arrowSize, bar.thumbStart), kDarkShade, 64);
+    if (!disabled && pressed_ == kScrollBarPartPageAfter)
+      canvas.blendRect(slice(std::max(bar.arrowSize, bar.thumbEnd), length - bar.arrowSize), kDarkShade, 64);
+  }
   const TDataSkinObject* arrows = present(skin.element(SkinElement::ScrollbarArrows));
   if (arrows != nullptr) {
     // Arrow base frames are 1 and 5 for horizontal bars, and 9 and 13 for vertical bars.
     const int first = vertical() ? 9 : 1, second = vertical() ? 13 : 5;
-    drawFrame(*bitmap, slice(0, bar.arrowSize), *arrows, first + state(kScrollBarPartFirstArrow));
-    drawFrame(*bitmap, slice(length - bar.arrowSize, length), *arrows, second + state(kScrollBarPartSecondArrow));
+    drawFrame(*bitmap, slice(0, bar.arrowSize), *arrows, first + arrowFrameOffset(lookOf(kScrollBarPartFirstArrow)));
+    drawFrame(*bitmap, slice(length - bar.arrowSize, length), *arrows,
+              second + arrowFrameOffset(lookOf(kScrollBarPartSecondArrow)));
+  } else {
+    drawPlainArrow(canvas, slice(0, bar.arrowSize), skin, vertical(), true,
+                   disabled ? ScrollPartLook::Disabled : lookOf(kScrollBarPartFirstArrow));
+    drawPlainArrow(canvas, slice(length - bar.arrowSize, length), skin, vertical(), false,
+                   disabled ? ScrollPartLook::Disabled : lookOf(kScrollBarPartSecondArrow));
   }
   const TDataSkinObject* thumb = present(skin.element(vertical() ? SkinElement::VertScrollThumb : SkinElement::HorzScrollThumb));
   const int thumbLength = bar.thumbEnd - bar.thumbStart;
-  if (!disabled && thumb != nullptr && thumbLength > 0 && !(bar.state[kScrollBarPartThumb] & STATE_SYSTEM_INVISIBLE)) {
+  if (!disabled && thumbLength > 0 && !(bar.state[kScrollBarPartThumb] & STATE_SYSTEM_INVISIBLE)) {
     int start = bar.thumbStart;
     if (pressed_ == kScrollBarPartThumb && ws_.isKeyDown(wm::VK_LBUTTON)) {
       // The painted thumb follows the pointer, kept between the arrows.
@@ -231,8 +348,10 @@
       // at 60, a pointer now at 160 gives 170, which is clamped to 200-17-40 = 143.
       start = std::clamp(pressThumbStart_ + moved, bar.arrowSize, std::max(bar.arrowSize, length - bar.arrowSize - thumbLength));
     }
-    const int look = state(kScrollBarPartThumb);  // 0 normal, 1 pressed, 3 hovered
-    drawElementFrame(*bitmap, slice(start, start + thumbLength), *thumb, look == 1 ? 2 : look == 3 ? 3 : 1);
+    const ScrollPartLook look = lookOf(kScrollBarPartThumb);
+    const gfx::Rect t = slice(start, start + thumbLength);
+    if (thumb != nullptr) drawElementFrame(*bitmap, t, *thumb, thumbFrame(look));
+    else drawPlainFace(canvas, t, skin, look);
     if (arrows != nullptr) {
       const gfx::Rect glyph = frameRect(arrows->bitmap, std::max(arrows->frames, 1), 1);
       const int glyphLength = vertical() ? glyph.height() : glyph.width();
@@ -240,12 +359,14 @@
       // hot, is centred on the thumb. It is drawn only when the thumb is more than 2 pixels longer
       // than arrow frame 1.
       if (thumbLength > glyphLength + 2) {
-        const int frame = (vertical() ? 20 : 17) + (look == 1 ? 1 : look == 3 ? 2 : 0);
-        const gfx::Rect t = slice(start, start + thumbLength);
+        const int frame = (vertical() ? 20 : 17) + thumbFrame(look) - 1;
         const gfx::Rect to = gfx::Rect::fromSize(t.left + (t.width() - glyph.width()) / 2, t.top + (t.height() - glyph.height()) / 2,
                                                  glyph.width(), glyph.height());
         drawFrame(*bitmap, to, *arrows, frame);
       }
+    } else if (thumb == nullptr) {
+      // A thumb picture without arrow pictures stays as the skin made it, without a grip.
+      drawPlainGrip(canvas, t, skin, vertical());
     }
   }
   dc.bitBlt(r, *bitmap, {0, 0});
